In `NetStackImpl`, the code that reads the connection table is written out by hand in several places. Looking up one connection by its `Tuple` appears both for incoming segments and for packet-too-big reports. Copying out all connections, so they can be visited after the table's lock is released, appears both in `Close` and in `RunTimers`. These copies must keep agreeing on how `mu_` is held, and a slip in one of them could mean a race or a deadlock. Please state each of these two locking rules once. Behaviour must stay exactly as it is.

The table `conns_` is guarded by `mu_`, and two access patterns around it are duplicated. The first is the single lookup. `Demux` declares an empty `std::shared_ptr<TcpConn>`, opens a block, takes a `std::shared_lock`, calls `find`, copies the pointer if there is one and closes the block before it calls `Segment`. `TooBig` repeats the same steps with `MakeTuple(big.local, big.remote)` as the key. The second pattern is the visit of the whole table: `Close` and `RunTimers` both fill a vector named `all` under the lock and walk it after the block ends.

Nothing here is wrong today. The weakness is that the important part of each pattern is carried only by where the braces stand. The lookup has to copy the `shared_ptr` while the lock is held, so that the connection outlives its table entry, and it has to release the lock before the connection does any work. The visit must not call into connections under `mu_`, because `Abort` or `OnTimer` may end a connection, which then leaves the table through `Remove`, and that function probably takes the same mutex exclusively. Since `std::shared_mutex` is not recursive, a call made inside the block could deadlock. No comment in these places says so.

For the lookup I want a small const member, `FindConn`, that takes the shared lock, finds the key and returns either the stored pointer or null. The returned `shared_ptr` is constructed before the local lock is destroyed, so the copy still happens under `mu_`, and the caller gets it with the lock already released. In `Demux` the lookup then becomes one condition that ends in `return c->Segment(p, storage)`, and in `TooBig` it becomes one line ahead of the existing `if (!c) return;`.

The visit needs more care, because its two callers take different locks. `RunTimers` only reads and is content with a shared lock. `Close` needs an exclusive one, since it also sets `closed_`, and its comment explains that a connection is either added before that and aborted, or never added. A helper that took its own lock would force `Close` to release `mu_` between setting the flag and copying the table. A connection could then remove itself in that gap and miss its `Abort`. It may well be finished by then, but the header promises that no connection sends again once `Close` returns, and I do not want to weaken the basis for that promise in a refactor.

So `ForEachConn` takes the lock from its caller by value, together with the function to apply. It copies the pointers, unlocks explicitly, and then calls the function on each connection. `Close` moves its `std::unique_lock` in after storing `closed_`, which keeps the store and the copy in one critical section, while `RunTimers` passes a temporary `std::shared_lock`. A helper that only returned the vector would be simpler, but each caller would still need its own block to end the lock, and that block is exactly the part I want to state once.

Take a table with two connections, A and B. At present `Close` sets `closed_`, copies both pointers, leaves the block and calls `Abort` twice with `ErrStackClosed`. With the helper, the flag is set and both pointers are copied under the same exclusive lock, `lock.unlock()` runs, and the same two `Abort` calls follow. If A removes itself during its own `Abort`, B is still reached, because the loop walks the vector and not the map. With an empty table, both forms make no calls at all.

For the lookup, a segment whose key is in the table reaches `Segment` with the same `storage` pointer as before. One whose key is absent gives null and falls through to the reading of `flags`, as it does now. A packet-too-big report for an unknown pair of endpoints still returns without any effect.

After the move in `Close`, the local `lock` owns nothing, so its destructor does nothing when the function ends. No caller sees a difference, and the signatures of `Close` and `RunTimers` stay as they are. The existing tests already call `RunTimers` and check `Connections()`. What is worth pinning down is that a stack with several open connections can be closed without hanging, and that each of those connections is reset.

@@ -131,13 +131,7 @@
     }
     net::AddrPort src(p.Src(), p.SrcPort()), dst(p.Dst(), p.DstPort());
     Tuple key = MakeTuple(dst, src);
-    std::shared_ptr<TcpConn> c;
-    {
-      std::shared_lock lock(mu_);
-      auto it = conns_.find(key);
-      if (it != conns_.end()) c = it->second;
-    }
-    if (c) return c->Segment(p, storage);
+    if (auto c = FindConn(key)) return c->Segment(p, storage);
     const uint8_t flags = p.L4()[13];
     if (flags & RST) return;
     if ((flags & SYN) && !(flags & ACK) && o_.accept) {
@@ -198,15 +192,11 @@
   }
 
   void Close() override {
-    std::vector<std::shared_ptr<TcpConn>> all;
-    {
-      // Set under the table's lock: a connection is either added before
-      // and aborted below, or never added.
-      std::unique_lock lock(mu_);
-      closed_.store(true);
-      for (auto& [k, c] : conns_) all.push_back(c);
-    }
-    for (auto& c : all) c->Abort(Error(ErrStackClosed));
+    // Set under the table's lock: a connection is either added before
+    // and aborted below, or never added.
+    std::unique_lock lock(mu_);
+    closed_.store(true);
+    ForEachConn(std::move(lock), [](TcpConn& c) { c.Abort(Error(ErrStackClosed)); });
   }
 
   size_t Connections() const override {
@@ -215,12 +205,7 @@
   }
 
   void RunTimers() override {
-    std::vector<std::shared_ptr<TcpConn>> all;
-    {
-      std::shared_lock lock(mu_);
-      for (auto& [k, c] : conns_) all.push_back(c);
-    }
-    for (auto& c : all) c->OnTimer();
+    ForEachConn(std::shared_lock(mu_), [](TcpConn& c) { c.OnTimer(); });
   }
   void Flush() override { FlushAcks(); }
   void Remove(const Tuple& key) override {
@@ -239,13 +224,25 @@
     const uint32_t mtu = PathMtu(remote.addr);
     return mtu > hdr + 64 ? mtu - hdr : 536;
   }
+  // The connection under `key`, null when there is none; mu_ is free again
+  // when it returns.
+  std::shared_ptr<TcpConn> FindConn(const Tuple& key) const {
+    std::shared_lock lock(mu_);
+    auto it = conns_.find(key);
+    return it != conns_.end() ? it->second : nullptr;
+  }
+  // Calls f for every connection in the table as `lock`, held on mu_, finds
+  // it. The lock is let go before the first call: f may end a connection,
+  // whose Remove takes mu_ itself.
+  template <typename Lock, typename F>
+  void ForEachConn(Lock lock, F f) {
+    std::vector<std::shared_ptr<TcpConn>> all;
+    for (auto& [k, c] : conns_) all.push_back(c);
+    lock.unlock();
+    for (auto& c : all) f(*c);
+  }
   void TooBig(const TcpTooBig& big) {
-    std::shared_ptr<TcpConn> c;
-    {
-      std::shared_lock lock(mu_);
-      auto it = conns_.find(MakeTuple(big.local, big.remote));
-      if (it != conns_.end()) c = it->second;
-    }
+    auto c = FindConn(MakeTuple(big.local, big.remote));
     if (!c) return;
     // The report is raised to the family's floor, so a forged one cannot
     // shrink segments to nothing; what the device knows of the path (a
